When a message repeats a rejected setting value, the text can come out damaged. quotedValue cuts long values at a fixed byte count, which can leave half a UTF-8 character before the dots, and it passes bytes that are not UTF-8 straight through. The control characters U+0080 to U+009F also survive. The "unknown log level" message repeats the name with no cleaning, so a line break splits it. Values repeated by either should appear as valid UTF-8 without control characters, with long ones shortened between characters. Short, clean values must read exactly as today.

quotedValue prepares a setting value for use inside a one-line message. It walks over value.substr(0, 200), turns bytes below 0x20 and the byte 0x7f into a question mark, and adds three dots when the value is longer than 200 bytes. Everything in it works on single bytes, although its own comment shows that UTF-8 text is expected. That mismatch is the cause of the problem.

The clearest failure is the cut. Take a value of 199 letters "a" followed by "é", which is the two bytes 0xc3 0xa9, so 201 bytes in total. The present code keeps the first 200 bytes, so the output ends in a lone 0xc3 followed by the dots. That is no longer valid UTF-8, and whatever reads the message next, such as a terminal or a JSON log reader, probably shows a replacement character or rejects the line.

The same damage can come in with the value itself. If a configuration file is saved in Latin-1, the word "café" ends in the single byte 0xe9. The present loop copies that byte, because it is neither below 0x20 nor equal to 0x7f. The comment also says that control characters become question marks, but U+0085, the next-line control, is encoded as 0xc2 0x85, and both bytes pass the test unchanged.

parseLogLevel has a simpler form of the problem: it concatenates name into its message as it stands. A name such as "debug", a line break and "x" is rejected by the Poco parser, and the resulting InvalidSetting text then spans two lines. A StartupError is meant to carry the one line printed on standard error, so this message breaks that promise, while quotedValue would have replaced the line break.

The obvious remedy for parseLogLevel is to call quotedValue there, but that would put quotes around the name in every such message. Someone may match on the existing wording, and nothing about the problem requires a new one. So I separate the cleaning from the quoting: a file-local messageText returns the cleaned and shortened text, quotedValue puts its two quotes around that, and parseLogLevel uses messageText directly. An ordinary wrong name such as "loud" still gives "unknown log level loud" followed by the list of names.

For the cut alone, it would be enough to step back from byte 200 over continuation bytes. That handles valid input but does nothing for Latin-1 bytes, and on malformed input it could step back further than it should. I prefer a small characterLength function that returns the length of the well-formed character at a position, or 0 if there is none. One check then serves both needs: messageText replaces a byte that starts no character, and it knows how far the next character reaches before deciding whether it fits.

characterLength has to be strict, because a loose check would still let invalid text through. A lead byte below 0xc2 or above 0xf4 is refused once plain ASCII has been handled. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Positions past the end of the string read as 0, which is never a continuation byte, so a character truncated at the end of the value yields 0 without reading outside the string.

With this in place, the 201-byte value gives 199 letters and the dots, since the two bytes of "é" would end at 201, beyond shownBytes. The Latin-1 "café" is shown as 'caf?' in quotes. U+0085 becomes one question mark, not two, because it is one character. A malformed run is handled a byte at a time, so 0xe2 0x82 followed by "x" gives two question marks and the "x".

The limit keeps its meaning for plain text. A value of exactly 200 ASCII bytes is shown whole without dots, and one of 201 is shown as its first 200 bytes and the dots. The limit counts bytes of the value, not of the output, so replacements do not change where the cut falls. One effect is new for callers of parseLogLevel: an unknown name longer than 200 bytes is now shortened in the message. That seems right for a one-line text, and it does not affect which names are accepted. U+2028 is a separator and not a control character, so I leave it alone.

Tests should pin the 200 and 201 byte ASCII cases, a two-byte and a four-byte character lying across the limit, and one that ends exactly on it. They should also cover a lone Latin-1 byte, a truncated character at the end of a short value, an overlong form, U+0085, and valid text such as "é" passing through untouched. For parseLogLevel, one case with a line break and one with an ordinary unknown name are enough, the second checking that the message gains no quotes. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 // The settings model's own checks and texts: log levels and formats,
-// numeric addresses, values quoted in messages, bounded integers.
+// numeric addresses, values repeated in messages, bounded integers.
 #include "config/host_settings.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <string>
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
@@ -14,6 +17,52 @@
 
 namespace {
 const char* const levelNames = "error, warning, information or debug";
+
+// The most bytes of a value that a message repeats.
+constexpr std::size_t shownBytes = 200;
+
+// Length in bytes of the well-formed UTF-8 character at `at`; 0 when the bytes there form none, as in
+// Latin-1 text or in a character that the end of the text cuts off.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // After some leads the second byte has a narrower range: it excludes overlong forms, surrogates and
+  // everything above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// `value` as valid UTF-8 without control characters: each of those, and each byte that belongs to no
+// character, becomes '?'. A long value is cut between two characters and ends in dots.
+std::string messageText(const std::string& value) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = characterLength(value, at);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (at + step > shownBytes) return out + "...";
+    const auto first = static_cast<unsigned char>(value[at]);
+    // U+0080 to U+009F are control characters too, written as 0xc2 and a byte below 0xa0.
+    const bool control = first < 0x20 || first == 0x7f ||
+                         (first == 0xc2 && length == 2 && static_cast<unsigned char>(value[at + 1]) < 0xa0);
+    if (length == 0 || control) {
+      out += '?';
+    } else {
+      out.append(value, at, step);
+    }
+    at += step;
+  }
+  return out;
+}
 } // namespace
 
 // One TLS broker in a mixed list is enough; an empty list gives false.
@@ -37,7 +86,7 @@
   try {
     return Poco::Logger::parseLevel(name);
   } catch (const Poco::Exception&) {
-    throw InvalidSetting("unknown log level " + name + " (" + levelNames + ")");
+    throw InvalidSetting("unknown log level " + messageText(name) + " (" + levelNames + ")");
   }
 }
 
@@ -79,13 +128,7 @@
 }
 
 std::string quotedValue(const std::string& value) {
-  std::string out = "'";
-  // Control characters become '?', so a value with a line break cannot split the message. The cast
-  // matters where char is signed: bytes from 0x80 up would be negative, fall below 0x20 and turn
-  // UTF-8 text into question marks.
-  for (char c : value.substr(0, 200)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  if (value.size() > 200) out += "...";
-  return out + "'";
+  return "'" + messageText(value) + "'";
 }
 
 } // namespace kavix_host
